When a command ends in an unexpected exception, tellwick-cli reports it badly. With `--json`, a script running a ports, version, temperature, calibrate or single-port flash command gets no record, only a line on standard error. Without it, the reason is written after the progress display is gone, so it can land on the bar's unfinished line, and a stalled terminal can hold up the exit.

Such a command should still yield its JSON failure record, with the reason on standard error as for other failures. Otherwise the reason, and the Windows refusal of probe and `ports --watch`, should keep their wording, stand on their own line and never wait for the console.

All the work of a command happens inside one `try` block in `main`. The `SignalWatch`, the sinks, the `ConsoleOutput` and the `Console` are locals of that block, and the only handler writes `tellwick-cli: ` and `e.what()` to `std::cerr` and returns `kExitFailure`. By the time that handler runs, unwinding has already destroyed `err` and `err_sink`. Nothing that knows about the display or the requested output format takes part in reporting the failure.

The first consequence concerns `--json`. The option promises one JSON record on stdout at the end, and `ReportOutcome` is what prints it. In the present lines `RunCommand` is an argument of `ReportOutcome`, so if `RunCommand` throws, `ReportOutcome` is never entered and stdout stays empty. A production line that stores one record per board then has a hole exactly where something unusual happened. I expect such exceptions to be rare, probably a thread or a descriptor the system refuses, but those are the cases a script can least afford to guess at.

The second consequence concerns the terminal. In the `Bar` style the progress is one line redrawn in place, and `FinishProgress` is the call that closes that line. `ConsoleOutput` has a defaulted destructor, so unwinding does not close it. The message from `std::cerr` can therefore start right behind the bar. `std::cerr` also bypasses `QueuedSink`, whose whole purpose is that a console stopped with Ctrl-S holds nothing up. The sink's destructor gives up on a stuck console, and then the handler makes a direct write that can wait on that same console without limit.

So the failure has to be caught while the `Console` is still alive. The dispatch becomes a function, `RunRequest`, which takes the request, the console, `err_sink` and `style`, and has its own `try` and handler. That handler calls `FinishProgress` and then `Line` with the same `tellwick-cli: ` prefix and the same exception text, and returns `kExitFailure`. The text goes into the queue, and the sink's destructor writes it out for as long as the console keeps taking output.

I considered keeping everything in `main` and holding the sinks in optionals declared outside the `try`, so that the old handler could reach them. That would work, but every use would have to ask whether the object had been constructed yet. Function scope answers that question for free: whatever `RunRequest` receives exists. `main` keeps an outer handler with the `std::cerr` line, because a failure while setting up the `SignalWatch` or the queue happens before there is any console output to use.

To let the functions read in order, the reading of the command line becomes `ReadRequest`, which returns the same variant that `ParseArguments` returns: the request or an exit status. The check for `--help` or `--version` text that never arrived stays with it, so `main` only has to return a status it is handed. `parsed` loses its `const` there, so that returning it moves the request instead of copying its strings. `PrepareConsole` remains the first call in `main`.

For the record I add a narrow step around `RunCommand` alone, `RunToRecord`. If `RunCommand` throws and `request.json` is set, it builds a `CommandRecord` with the command's name, the port and the exception text through `Fail`, and hands it to `ReportOutcome` like any other failed record. I do not want to wrap `ReportOutcome` in the same step: if it threw after writing its record, a second record would follow the first. Such an exception still reaches the handler in `RunRequest` and yields only the line on standard error.

Without `--json`, `RunToRecord` rethrows. I could send every exception through `ReportOutcome`, but that function prints the bare reason of a record, probably without the `tellwick-cli: ` prefix, and plain runs should keep the text they have. With `--json` the prefix probably disappears from standard error, which matches how that mode reports every other failure. The exit status is 1 in both modes, since `ReportOutcome` returns 1 for a failure.

The port needs some care. `CliRequest` has both `port` and `ports`, and for flash the list also collects names from `--ports-from`. When that option supplies the only port, `port` may be empty, so the record takes the first entry of `ports` in that case. For the `ports` command both are empty, and an empty port is what its record is documented to hold. `RecordName` covers the five commands that `CommandRecord` documents. Probe, station and records have runners of their own and never get there, but I list them in the switch so that the compiler can point out a command added later.

Take `version` on `/dev/ttyUSB0` with `--json`, and suppose `RunCommand` throws with the text `Resource temporarily unavailable`. Under the present lines stdout is empty, standard error shows `tellwick-cli: Resource temporarily unavailable`, and the status is 1. Under the new lines stdout holds one object with the command `version`, the port `/dev/ttyUSB0` and that text as its reason, standard error ends with the reason, and the status is still 1. The same exception during a plain single-port flash on a terminal now closes the bar first and then prints the prefixed message on its own line.

The Windows refusal of probe and `ports --watch` sits inside the dispatch and writes to `std::cerr` as well. At that point `console.err` is available, so it goes through `Line` too, with the same words. The newline leaves the string, because `Line` makes a line of its own.

A test needs a way to make `RunCommand` throw, for example a descriptor limit low enough that the event loop cannot open its handle, though which step fails first still has to be checked. It should pin down that `--json` then gives exactly one record on stdout with status 1. It should also check that the plain run leaves stdout empty and keeps the prefixed line.

@@ -11,6 +11,7 @@
 
 #include "cli_commands.h"
 #include "cli_options.h"
+#include "command_record.h"
 #include "console_output.h"
 #include "console_setup.h"
 #include "queued_sink.h"
@@ -49,15 +50,14 @@
     return seconds;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    PrepareConsole();
+// The request, or the exit status when the arguments end the run themselves; what the parser
+// has to say is written out by then.
+std::variant<CliRequest, int> ReadRequest(int argc, char** argv) {
     const std::vector<std::string> arguments = CommandLineArguments(argc, argv);
     std::vector<const char*> utf8_argv;
     for (const std::string& argument : arguments) utf8_argv.push_back(argument.c_str());
     std::ostringstream parse_out, parse_err;
-    const auto parsed =
+    auto parsed =
         ParseArguments(static_cast<int>(utf8_argv.size()), utf8_argv.data(), parse_out, parse_err);
     std::cout << parse_out.str() << std::flush;
     std::cerr << parse_err.str() << std::flush;
@@ -69,17 +69,46 @@
         return *status;
     }
 
+    return parsed;
+}
+
+// The command as its record names it.
+const char* RecordName(Command command) {
+    switch (command) {
+        case Command::Ports: return "ports";
+        case Command::Flash: return "flash";
+        case Command::Version: return "version";
+        case Command::Temperature: return "temperature";
+        case Command::Calibrate: return "calibrate";
+        case Command::Probe:
+        case Command::Station:
+        case Command::Records: break;  // these report for themselves
+    }
+    return "";
+}
+
+// Runs the command to its record. With --json a script waits for that record, so an
+// exception becomes a failure record; without it the exception goes on to the caller.
+CommandRecord RunToRecord(const CliRequest& request, Console& console) {
     try {
-        // Before any thread starts, so that every thread inherits the blocked signals.
-        SignalWatch signals;
-        FdSink out(STDOUT_FILENO);
-        // The engine's threads write to it: it must never make them wait for the console.
-        QueuedSink err_sink(STDERR_FILENO);
-        const ProgressStyle style =
-            isatty(STDERR_FILENO) ? ProgressStyle::Bar : ProgressStyle::Lines;
-        ConsoleOutput err(err_sink, style);
-        Console console{out, err, signals.fd(), DefaultDeadlineScale(), DoneNoticeWait()};
-        const CliRequest& request = std::get<CliRequest>(parsed);
+        return RunCommand(request, console);
+    } catch (const std::exception& e) {
+        if (!request.json)
+            throw;
+        console.err.FinishProgress();
+        CommandRecord record;
+        record.command = RecordName(request.command);
+        // The one port of a flash may have come from --ports-from.
+        const bool only_listed = request.port.empty() && !request.ports.empty();
+        record.port = only_listed ? request.ports.front() : request.port;
+        return record.Fail(e.what());
+    }
+}
+
+// Runs the request on a console that is set up, and returns the exit status.
+int RunRequest(const CliRequest& request, Console& console, OutputSink& err_sink,
+               ProgressStyle style) {
+    try {
         if (request.command == Command::Station)
             return RunStation(request, console, err_sink, style);
         if (request.command == Command::Records)
@@ -94,7 +123,7 @@
         // gone, so a watch could not be shown to work.
         if (request.command == Command::Probe ||
             (request.command == Command::Ports && request.watch)) {
-            std::cerr << "tellwick-cli: probe and ports --watch are not available on Windows\n";
+            console.err.Line("tellwick-cli: probe and ports --watch are not available on Windows");
             return kExitFailure;
         }
 #else
@@ -103,8 +132,36 @@
         if (request.command == Command::Ports && request.watch)
             return RunPortsWatch(console);
 #endif
-        return ReportOutcome(request, RunCommand(request, console), console);
+        return ReportOutcome(request, RunToRecord(request, console), console);
     } catch (const std::exception& e) {
+        // Told while the display can still close its bar, and through the queue, so that a
+        // stalled console does not hold up the exit.
+        console.err.FinishProgress();
+        console.err.Line(std::string("tellwick-cli: ") + e.what());
+        return kExitFailure;
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    PrepareConsole();
+    const auto parsed = ReadRequest(argc, argv);
+    if (const int* status = std::get_if<int>(&parsed))
+        return *status;
+
+    try {
+        // Before any thread starts, so that every thread inherits the blocked signals.
+        SignalWatch signals;
+        FdSink out(STDOUT_FILENO);
+        // The engine's threads write to it: it must never make them wait for the console.
+        QueuedSink err_sink(STDERR_FILENO);
+        const ProgressStyle style =
+            isatty(STDERR_FILENO) ? ProgressStyle::Bar : ProgressStyle::Lines;
+        ConsoleOutput err(err_sink, style);
+        Console console{out, err, signals.fd(), DefaultDeadlineScale(), DoneNoticeWait()};
+        return RunRequest(std::get<CliRequest>(parsed), console, err_sink, style);
+    } catch (const std::exception& e) {  // the console itself could not be set up
         std::cerr << "tellwick-cli: " << e.what() << "\n";
         return kExitFailure;
     }
